Collecting a side's survivors should only read the running game. Today, when core force components are shared with blueprints, collecting gives the entities of every side their own copies of them. Those components should stay shared, and the resulting roster should remain the same.

collectSurvivors takes the EntityManager by const reference and uses peek for the allegiance and the hit points, so it is clearly meant to be a pure read. The loop around those calls is not one. Iterating over the result of getComponents uses the iterator of ComponentTable, which hands out writable components. It therefore replaces each component shared with a blueprint by a copy owned by the entity. This happens as the iterator reaches the entry, before the loop body compares allegiance->side with side, so units of other sides are copied too.

Suppose three entities share one blueprint's CoreForce component, two of them on side 0 and one on side 1, all with hit points above 0. Calling collectSurvivors for side 0 currently returns two entries and leaves three new component copies in the store. With the new code it returns the same two entries, and all three entities still share the blueprint's component.

ComponentTable already offers visit, which goes through the components in ascending id order and reads shared ones in place. That is the same order as the present loop, so the roster order does not change. Iterating over ids and calling peek for the core force as well would not help, because the iterator itself makes the copies. IdWalk would also avoid them, but it exists for loops that add or remove components on the way, and this body only reads. visit requires that the table is not changed meanwhile, which holds here. The body becomes a lambda, so each continue turns into a return, and the cast works on a const reference. The comment on the cast has to refer to the visited table instead of the query above.

The filters stay as they are: a unit without HitPoints still counts as 1, and a unit without a blueprint or with hp at 0 or below is still left out. ObjectivesController passes the local player's id and gets the same roster as before. A test should give an entity a CoreForce component through inheritComponents, collect survivors, and check that peek still returns the blueprint's own component. It should do this for a unit of the requested side and for one of another side, and also compare the entries and their order.

@@ -192,25 +192,27 @@
 }
 
 // Starts from the entities with a core force component, so support units and others without one
-// are never looked at further.
+// are never looked at further. The components are visited where they lie: a range-for over the
+// table would give every entity its own copy of a component it shares with its blueprint.
 UnitRoster collectSurvivors(const state::EntityManager& entities, uint32_t side)
 {
     UnitRoster roster;
-    for (const auto& [id, component] : entities.getComponents(components::ComponentType::CoreForce)) {
+    const auto collect = [&](uint32_t id, const components::Component& component) {
         const auto* allegiance = entities.peek<components::AllegianceComponent>(id);
         if (!allegiance || allegiance->side != side)
-            continue;
+            return;
         const auto* hitPoints = entities.peek<components::HitPointsComponent>(id);
         // A unit without hit points counts as 1, which lets it pass the test below and survive the
         // reader's limit as well.
         const int32_t hp = hitPoints ? hitPoints->current : 1;
         const components::Blueprint* blueprint = entities.getBlueprint(id);
         if (!blueprint || hp <= 0)
-            continue;
-        // The cast relies on the query above having asked for this component type only.
-        const auto* coreForce = static_cast<const components::CoreForceComponent*>(component.get());
-        roster.append(RosterEntry { blueprint, hp, coreForce->name });
-    }
+            return;
+        // The cast relies on the table visited below holding this component type only.
+        const auto& coreForce = static_cast<const components::CoreForceComponent&>(component);
+        roster.append(RosterEntry { blueprint, hp, coreForce.name });
+    };
+    entities.getComponents(components::ComponentType::CoreForce).visit(collect);
     return roster;
 }
 
